On the native build, a signal that arrives while the client waits on a socket ends the wait at once, and the result looks the same as a wait whose time ran out. Anything that runs under a profiler or an interval timer can therefore use up its waits long before the time has passed. A wait must last for the time it was given unless the socket becomes ready or fails. An interrupted send or receive must not look like a full or empty socket either. Very large wait times must stay bounded too.

Wait makes a single poll call and translates its result. When poll returns a negative value and errno is EINTR, Wait returns 0, which is also what it returns when the timeout expires. The caller cannot tell the two cases apart. One of them means that the whole time has passed, and the other means only that a signal handler ran somewhere in the process.

That matters because poll is one of the calls that Linux does not restart after a handler, even when the handler is installed with SA_RESTART. A sampling profiler or an interval timer can send signals many times per second, and this build serves tests, tools and benchmarks, where such signals are quite ordinary. The HTTP client passes a step length to WaitWritable and kReceiveStepMs to WaitReadable. It probably adds those steps up towards its own time limit, although that still has to be checked. If it does, every interrupted wait counts as a full step, and a slow but healthy server can appear to have timed out.

Take WaitReadable with ms equal to 200, a signal after 5 ms and data that arrives after 50 ms. Today poll fails with EINTR at 5 ms and the function returns 0, although 195 ms are left. With a wait that continues, the second poll gets a timeout of about 195 ms, wakes when the data arrives at 50 ms, and the function returns 1. If no data arrives, it returns 0 after about 200 ms, which is what the 0 is supposed to mean.

The timeout argument has a second weakness in the same line. It is a uint32_t that is cast straight to int. A value of 3000000000 becomes -1294967296, and poll takes a negative timeout to mean that it should wait without limit. That contradicts the promise in the interface that a wait lasts at most ms. Since I have to compute the timeout afresh for each poll anyway, the natural place to limit it is that same computation.

I therefore fix a deadline on entry and derive each timeout from it. The simpler alternative is to call poll again with the full ms after EINTR, but then a steady stream of signals closer together than ms would keep the wait going for ever. A deadline on steady_clock does not have that problem, because the remaining time shrinks however often the call is interrupted. It also ignores adjustments of the wall clock. I prefer this to ppoll with a signal mask, since blocking signals during the wait would change how the rest of the process receives them and would hide samples from a profiler.

The remaining time has to become whole milliseconds, and the direction of rounding matters. A little time passes between fixing the deadline and computing the first timeout, so rounding down would turn 200 into 199 and end the wait early. I round up, which makes the first timeout 200 again in the usual case. The price is that a wait resumed after a signal can run past its deadline by less than one millisecond, which is within what poll's own granularity and scheduling already allow.

The loop ends through the zero timeout. Once the deadline has passed, PollTimeout returns 0, poll takes one last look at the descriptor, and Wait returns 0 if that look finds nothing or is itself interrupted. This keeps the function bounded even when signals arrive very densely. It costs one additional immediate poll after a wait that expires, which I accept because the exit condition stays in one place. A call with ms equal to 0 still polls exactly once. For 3000000000 the first timeout is INT_MAX, which is 2147483647, and the next round gets the remainder.

The other results of Wait keep their meaning. A poll error other than EINTR still gives -1, POLLNVAL still gives -1, and an error or hang-up still counts as ready, so the next call on the socket can report what happened. The revents field is examined only after poll has returned a positive count, so a value from an interrupted round is never used.

Send and Receive mix up the same two things. Send returns 0 for EINTR, as it does when the socket buffer is full, and Receive returns kReceiveWouldBlock, as it does when nothing is waiting. The caller then probably goes into a wait that it did not need. The sockets are non-blocking, so EINTR should be rare here, but the right response is simply to make the call again, and it cannot block. A small template, Uninterrupted, does that for both. It repeats the call only when the result is -1 and errno is EINTR, so no bytes have been transferred by the attempt that is repeated. Afterwards EINTR can be dropped from both errno tests, while EAGAIN and EWOULDBLOCK keep their present results.

Two calls must not get the same treatment, and I want the code to say so, because the new helper makes it tempting to wrap them. An interrupted connect goes on in the background, and a second connect on that socket fails with EALREADY, which StartConnect would report as -1. Its present answer of 0, under way, is right and stays. An interrupted close on Linux has already released the descriptor, so repeating it could close a descriptor that another thread has just received under the same number. The client runs its host name lookup on a thread of its own, so that danger is not merely theoretical.

No signature changes, and the values that callers receive keep the meanings the interface gives them. What a caller can notice is that a 0 from WaitReadable or WaitWritable now comes only when the time is used up. Code that relied on a signal to get out of a wait early would now wait until the deadline, which is at most the time it asked for, apart from the rounding. I consider that the documented behaviour rather than a loss.

A test can pin this down with a connected pair of sockets and an interval timer that fires every few milliseconds into an empty handler. WaitReadable with 200 on a silent socket should return 0 no sooner than 200 ms on steady_clock, and it should return 1 when the peer writes after 50 ms. A call with 0 should return promptly in both states. The oversized timeout is best checked with a peer that writes shortly after the wait begins, because letting it expire would take weeks. Upper limits on elapsed time should be generous, since a loaded machine can wake the process late.

@@ -1,4 +1,8 @@
 // BSD sockets for the native build (tests, tools, benchmarks).
+//
+// These programs may run under a profiler or an interval timer, whose signals interrupt system
+// calls. An interrupted wait, send or receive goes on in here, so that the caller does not take a
+// signal for an answer of the socket.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -8,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -15,13 +21,45 @@
 
 namespace {
 
-// Polls the one descriptor for at most ms. An interrupted poll reports 0, "not yet", instead of an
-// error, and POLLNVAL (a descriptor that is not open) reports -1.
+// Not the wall clock, which may be set while a wait is under way.
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that do not block
+// and that have done nothing when they fail with EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The time left until the deadline as a timeout for poll; 0 once the deadline has passed.
+int PollTimeout(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  // Rounded up to whole milliseconds, so that a wait does not end before its deadline.
+  const Clock::duration padded = left + milliseconds(1) - Clock::duration(1);
+  const auto ms = std::chrono::duration_cast<milliseconds>(padded).count();
+  // More than an int holds would turn negative, and poll takes that for "no limit".
+  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Polls the one descriptor until it is ready or ms have passed. A signal does not shorten the wait:
+// poll is called again for the time that is left. POLLNVAL (a descriptor that is not open) reports
+// -1.
 int Wait(SocketHandle socket, short events, uint32_t ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
   pollfd p{static_cast<int>(socket), events, 0};
-  const int got = poll(&p, 1, static_cast<int>(ms));
-  if (got < 0) return errno == EINTR ? 0 : -1;
-  if (got == 0) return 0;
+  for (;;) {
+    const int timeout = PollTimeout(deadline);
+    const int got = poll(&p, 1, timeout);
+    if (got > 0) break;
+    if (got < 0 && errno != EINTR) return -1;
+    // A zero timeout was the last look, even if a signal interrupted it. This bounds the loop.
+    if (timeout == 0) return 0;
+  }
   if (p.revents & POLLNVAL) return -1;
   // An error or hang-up is "ready": the next call says what happened.
   return 1;
@@ -68,7 +106,8 @@
   to.sin_addr.s_addr = address;
   if (::connect(static_cast<int>(socket), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 1;
   // EINPROGRESS is the normal answer of a non-blocking connect. EINTR also counts as under way,
-  // because the connection goes on in the background.
+  // because the connection goes on in the background. The call must not be repeated: a second
+  // connect on a socket that is still connecting fails with EALREADY.
   return errno == EINPROGRESS || errno == EINTR ? 0 : -1;
 }
 
@@ -87,19 +126,25 @@
 long SocketApi::Send(SocketHandle socket, const void* data, size_t count) {
   // With MSG_NOSIGNAL, sending to a peer that has closed gives EPIPE and -1, instead of a SIGPIPE
   // that would end the process.
-  const ssize_t sent = ::send(static_cast<int>(socket), data, count, MSG_NOSIGNAL);
+  const ssize_t sent = Uninterrupted([&] {
+    return ::send(static_cast<int>(socket), data, count, MSG_NOSIGNAL);
+  });
   if (sent >= 0) return static_cast<long>(sent);
-  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+  return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
 }
 
 long SocketApi::Receive(SocketHandle socket, void* data, size_t count) {
-  const ssize_t got = ::recv(static_cast<int>(socket), data, count, 0);
+  const ssize_t got = Uninterrupted([&] {
+    return ::recv(static_cast<int>(socket), data, count, 0);
+  });
   if (got >= 0) return static_cast<long>(got);
-  // EINTR is reported as kReceiveWouldBlock, so the caller waits and reads again.
-  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? kReceiveWouldBlock : -1;
+  // kReceiveWouldBlock means that nothing is waiting; a signal alone does not lead here.
+  return errno == EAGAIN || errno == EWOULDBLOCK ? kReceiveWouldBlock : -1;
 }
 
 void SocketApi::Close(SocketHandle socket) {
+  // Not repeated after EINTR: Linux has released the descriptor by then, and another thread may
+  // already have been given the same number.
   if (socket != kNoSocket) ::close(static_cast<int>(socket));
 }
 
